The CommandFile tests cover how a text ends, but no test covers a read of the underlying source that fails. Add coverage showing that a failed read partway through a line is reported as such and not as end of file, because treating an I/O error as a normal end would silently cut a command file short.

CommandFile promises three outcomes through ReadStatus, and the summary at the top of the tests lists cases for only two of them: lines that are read, and an end of file that stays. The gap comes from how the files are built. CommandFile::from_text reads from memory, and such a source ends but never fails. If CommandFile started to treat a -1 from its source like a 0, these tests would probably all still pass.

The public constructor accepts any ByteSource, so a small source defined in the test is enough. I prefer that to opening a directory, which the description of read_command_line gives as an example of a failing read, because that would tie the test to the operating system. The new FailingSource wraps a TextSource and turns its 0 at the end into -1, so the wrapped class still does the copying and the size limit. A new row in the parametrised table would not work, since those rows carry a text and have no way to make a read fail.

The text is "ONE\nTW". Read through from_text, the unfinished "TW" gives end_of_file. Read through FailingSource, the first call must still return ok with "ONE" padded to 80 columns, and failed() must be false, because a read is made only when the buffered bytes cannot complete the request. The next call needs more than "TW", meets the -1 and must return read_failed. At block size 2 the source hands out "ON", "E\n" and "TW" before it fails; at the default size it hands out all six bytes at once. Looping over block_sizes covers both.

The test should also pin down that the failure persists and that skip_line reports it too, so it calls skip_line after the failed read and then checks failed(). The summary comment counts the separate tests, so it has to say three and mention the new one. std::make_unique calls for the memory header.

@@ -3,14 +3,16 @@
  * skip_line, each returning a ReadStatus. Every text is read again at several block sizes, so a
  * buffer refill falls at every position. The cases cover a byte-order mark only at the very start,
  * LF or CRLF as terminator with a lone CR kept as a character, cutting at 80 columns and padding
- * with blanks, a last line with no LF, and an end of file that stays. Two more tests check that
- * skip_line consumes the line end and that a moved file resumes where it was.
+ * with blanks, a last line with no LF, and an end of file that stays. Three more tests check that
+ * skip_line consumes the line end, that a failed read is not taken for the end of the file, and
+ * that a moved file resumes where it was.
  */
 #include "recordio/command_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,32 @@
   }
 }
 
+// Hands out one whole line and the start of a second, then fails where a text would end.
+class FailingSource final : public ByteSource {
+ public:
+  long read(char* dest, std::size_t size) override {
+    const long count = text_.read(dest, size);
+    return count == 0 ? -1 : count;
+  }
+
+ private:
+  TextSource text_{"ONE\nTW", CommandFile::default_block_size};
+};
+
+TEST(CommandFile, FailedReadIsNotTheEndOfTheFile) {
+  for (std::size_t block : block_sizes) {
+    CommandFile file(std::make_unique<FailingSource>(), block);
+    std::string line;
+    // The line that arrived before the failure is still returned.
+    ASSERT_EQ(file.read_command_line(line), ReadStatus::ok);
+    EXPECT_EQ(line, columns("ONE"));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.read_command_line(line), ReadStatus::read_failed);
+    EXPECT_EQ(file.skip_line(), ReadStatus::read_failed) << "the failure stays";
+    EXPECT_TRUE(file.failed());
+  }
+}
+
 TEST(CommandFile, MovedFileGoesOnWhereItWas) {
   // Block size 2 leaves buffered but unread bytes after the first line, and the moves must carry
   // them.
